Some program tests can be decided by what an earlier run left behind. The report file in the data folder outlives the program, so without face models the `--camtest` check passes on the line that `--facetest` wrote, even if `--camtest` reports nothing. An engine left over from an earlier signal can pass for the new one, and one case leaves its working directory and `VELU_HOME` to the next. Report, memory and engine checks should judge the run just made, and a missing engine error should fail readably. The program's behaviour and the existing expectations stay.

The program writes its report to `ask-output.txt` in the data folder, and `output()` simply reads that file. The file stays when the program exits. A check on `output()` therefore says something about the latest run only if that run wrote or cleared the file. Several checks assume this without making sure of it.

The clearest case is the one for the face models. When the models are missing, `--facetest nowhere.png` exits with 1 and the file holds "[error] models\n". Then `--camtest 0` runs, and the expected text is again "[error] models\n". If `--camtest` exited with 1 without writing a single byte, the file would still hold the line from `--facetest`, and both checks would pass. With my change the file holds "left over\n" before `--camtest` starts, so a silent `--camtest` leaves that text in place and the comparison fails.

Removing the file before `--camtest` looks simpler, but it would weaken the other branch. When the models are present, the expected text after `--camtest` is empty. Today the file still holds "[error] cannot decode nowhere.png\n" at that point, so an empty result shows that `--camtest` cleared it. If the file were removed first, an empty result would show nothing, because `dataText` also returns an empty text for a missing file. A line that neither run writes closes the gap in the first branch and keeps the strength of the second. I check the result of `writeWholeFile`, since a failed write would bring the old gap back.

For the `--ask` runs and for `--facetest`, removal is the right tool. Those checks expect some text, so a missing file can't satisfy them. The case with the closed terminal already removes the file before its second program, but not before the first, where a "[done " from an earlier run would be enough. I put the removal and the run together in `runAfresh`, so that a case can't easily do one and forget the other. The pipe variant builds its own `TestProgram`, so it keeps a separate removal.

I don't want to put the removal into `run` or `start`. The first case starts a second copy while the instance lock is held and probably compares the report with the one from before, to show that the second copy leaves it alone. That needs the old file to survive the start. Plain `run` therefore keeps its meaning, and `runAfresh` is the explicit choice where a new report is expected.

Removing the report before `--ask again` has a consequence for the check that follows. It takes `output().substr(output().rfind('['))`. For an empty report `rfind` returns `npos`, and `substr` then throws `std::out_of_range`, so the case would end with an exception instead of a comparison. Once the old report is gone, an empty text is exactly what a silent failure looks like. `lastReport` returns the whole text when there is no bracket, so an empty report is compared with "[error] engine failed\n" and fails readably. For a report such as "[status] Waking up my brain...\n[error] engine failed\n" the old and the new expression both give the last line, so the expectation itself is unchanged.

The memory file has the same weakness as the report. If the tests are repeated in the same data folder, `memory.json` may already hold the answer that the first case asks for. I remove it before the question, so a later look into it can only find what this run stored. The program should cope with a missing file, because a new user has none either.

In the signal case the leftover is a process instead of a file. The loop waits with `soon(engineAnswers)` and then sends the signal. The check that the engine has gone is an `EXPECT_TRUE`, so a failure for `SIGTERM` lets the loop go on to `SIGINT`. The old engine would then answer at once, and the signal would go out before the new program has started an engine of its own. The result for `SIGINT` would say little about `SIGINT`.

I therefore require that no engine answers before each start. It is an assertion, because everything after it in the loop depends on it, and its message names the signal that was about to be tested. It goes through `soon`, since an engine from an earlier case might need a moment to disappear. On a healthy machine the condition holds at the first look, so there is no added delay. The final check after each signal stays as strict as before and uses the same `engineIsGone` condition.

The last kind of leftover is the state of the test process. The case with the relative folder changes the working directory and sets `VELU_HOME` to "data/", and takes neither back. `TestProgram` hands this process's environment to the program, so a later case in the same process runs with a relative home. `dataFolder` itself fixes its answer on the first call, which hides the change from the tests' own helpers but not from the programs that they start.

I restore both in `TearDown`, because it also runs when an assertion leaves the case early. The starting values are taken when the fixture is built. `getenv` returns a pointer that a later `setenv` may invalidate, so the value is copied into a string. An optional keeps an unset variable apart from an empty one, and `TearDown` calls `unsetenv` when it was unset at the start.

What the tests should pin down after this is narrow. A silent `--camtest` must fail with and without models, a report must come from the run before the check, and each signal must meet an engine that its own program started. The one new demand on the program is that `--camtest` replaces the contents of the report file. The present expectation of an empty file after `--facetest` has written its line already asks for that when models are installed. Without models it is very probably the same path, since appending would already give the line twice.

@@ -29,6 +29,22 @@
     return dataText("ask-output.txt");
 }
 
+// The path of that file. It outlives the run that wrote it, so a check after a later run could read
+// the old lines.
+std::string outputFile() {
+    return joinPath(dataFolder(), "ask-output.txt");
+}
+
+// Returns the text from its last '[' onward, or all of it when there is none.
+std::string lastReport(const std::string& text) {
+    const size_t start = text.rfind('[');
+    return start == std::string::npos ? text : text.substr(start);
+}
+
+bool engineIsGone() {
+    return !engineAnswers();
+}
+
 class Program : public testing::Test {
 protected:
     /// Starts the program with its standard output going to `shown`.
@@ -52,13 +68,40 @@
         placeModel(joinPath(modelsFolder(), model.file), model.size);
     }
 
+    // Like run, but removes the report of any earlier run first, so that output() can only hold what
+    // this run wrote.
+    int runAfresh(const std::string& words) const {
+        removeFile(outputFile());
+        return run(words);
+    }
+
+    // A case may change the working directory and VELU_HOME. Both go back to what they were, also
+    // when an assertion ended the case early.
+    void TearDown() override {
+        std::filesystem::current_path(startFolder);
+        if (startHome)
+            setenv("VELU_HOME", startHome->c_str(), 1);
+        else
+            unsetenv("VELU_HOME");
+    }
+
+    // Copies the value, because a later setenv may invalidate what getenv returned.
+    static std::optional<std::string> homeVariable() {
+        const char* home = getenv("VELU_HOME");
+        return home ? std::optional<std::string>(home) : std::nullopt;
+    }
+
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+    const std::optional<std::string> startHome = homeVariable();
     const std::string log = joinPath(dataFolder(), "stderr");
     std::string shown = joinPath(dataFolder(), "stdout");
 };
 
 TEST_F(Program, AsksAndLeavesTheAnswerInTheFileAndOnTheTerminal) {
     installEngine(R"({"replies": [{"when": "what time is it", "text": "It is late already. Go to bed."}]})");
-    EXPECT_EQ(run("--ask 'what time is it'"), 0);
+    // The memory of an earlier run may already hold the same answer.
+    removeFile(joinPath(dataFolder(), "memory.json"));
+    EXPECT_EQ(runAfresh("--ask 'what time is it'"), 0);
     // One status line that may mention the GPU, one line per spoken sentence with its time, then
     // the done line.
     const std::regex lines(
@@ -85,21 +128,22 @@
     // An engine that exits while loading makes the program exit with 1, and the last line of its
     // report is the engine error.
     installEngine(R"({"exitWhileLoading": 1})");
-    EXPECT_EQ(run("--ask again"), 1);
-    EXPECT_EQ(output().substr(output().rfind('[')), "[error] engine failed\n");
+    EXPECT_EQ(runAfresh("--ask again"), 1);
+    EXPECT_EQ(lastReport(output()), "[error] engine failed\n") << output();
 }
 
 TEST_F(Program, NeitherAClosedTerminalNorARelativeFolderStopsIt) {
     installEngine("");
     // VELU_HOME is given relative to the working directory, one level above the data folder.
     std::filesystem::current_path(std::filesystem::path(dataFolder()).parent_path());
+    // TearDown takes both back.
     setenv("VELU_HOME", "data/", 1);
     // Every write to /dev/full fails, so the program must finish its answer even though none of
     // its standard output can be written.
     shown = "/dev/full";
-    EXPECT_EQ(run("--ask hello"), 0);
+    EXPECT_EQ(runAfresh("--ask hello"), 0);
     EXPECT_NE(output().find("[done "), std::string::npos) << output();
-    removeFile(joinPath(dataFolder(), "ask-output.txt"));
+    removeFile(outputFile());
     // true exits at once, so the program writes into a pipe nobody reads. PIPESTATUS[0] returns
     // the program's own exit status instead of true's.
     TestProgram closed({"bash", "-c", VELU_PROGRAM " --ask hello | true; exit ${PIPESTATUS[0]}"}, log);
@@ -116,11 +160,14 @@
     // soon after. SIGKILL cannot be caught, so the engine has to go even when the program runs no
     // handler.
     for (const int signal : {SIGTERM, SIGINT, SIGKILL, SIGABRT}) {
+        // An engine that is still there would pass for the one that this program starts, and the
+        // signal would come too early.
+        ASSERT_TRUE(soon(engineIsGone)) << "before signal " << signal;
         const auto velu = start("--ask talk");
-        ASSERT_TRUE(soon(engineAnswers));
+        ASSERT_TRUE(soon(engineAnswers)) << "signal " << signal;
         velu->signal(signal);
         EXPECT_EQ(velu->wait(), -signal);
-        EXPECT_TRUE(soon([] { return !engineAnswers(); })) << "signal " << signal;
+        EXPECT_TRUE(soon(engineIsGone)) << "signal " << signal;
     }
 }
 
@@ -130,8 +177,12 @@
 TEST_F(Program, TellsWhatItIsAndLooksForFacesWhereThereAreModels) {
     EXPECT_TRUE(run("--version") == 0 && fileText(shown).starts_with("Velu ")) << fileText(shown);
     EXPECT_TRUE(run("--help") == 0 && fileText(shown).starts_with("Velu, a desktop companion"));
-    const int code = run("--facetest nowhere.png");
+    const int code = runAfresh("--facetest nowhere.png");
     EXPECT_EQ(output(), code == 1 ? "[error] models\n" : "[error] cannot decode nowhere.png\n");
+    // Without models both runs report the same line, so the first one's must not be there for the
+    // second. The file isn't removed but filled with a line that neither writes: with models,
+    // --camtest has to clear it.
+    ASSERT_TRUE(writeWholeFile(outputFile(), "left over\n"));
     EXPECT_EQ(run("--camtest 0"), code);
     EXPECT_EQ(output(), code == 1 ? "[error] models\n" : "");
 }
